The five reports of byte counts, which are download size, upload size, bytes received, bytes sent and withdrawn upload progress, each spell out the same sequence: tell the queue, tell the matching progress delegate, then copy the stored block under the property lock and call it. The copies differ only in a few names, so a mistake in the order, the locking or the upload/download pairing is easy to make and hard to spot. Please have that sequence stated once for these five reports. What listeners receive, in which order and on which thread, must stay exactly as it is.

Five member functions post a lambda through performOnMainThread whose body has the same shape: incrementDownloadSizeBy, incrementUploadSizeBy, updateDownloadProgress, updateUploadProgress and removeUploadProgressSoFar. Each body asks for queue() and tells it of the amount, then asks for a progress delegate and tells it the same amount. It then declares an empty block, copies the stored one while holding m_propertyMutex, releases the lock, and calls the copy if it is set.

Only four things vary between these bodies: the method called on the queue and the progress delegate, whether the progress delegate is the upload or the download one, which member of m_blocks is copied, and the arguments the block gets. Everything else is repeated, including the small locking scope that keeps the block from being called with the mutex held. That scope matters, because a block that sets a property on its own request from inside the call would otherwise try to take a lock that its own thread already holds.

The risk is in maintenance, not in present behaviour. As far as I can tell from these bodies, all five are correct today. But anyone who changes the order or the locking has to do it five times, and an upload report that reads downloadProgressDelegate() by mistake would compile without complaint. The two bodies that report sent bytes are the clearest case, since they differ only by a comment.

The delegate interface makes a shared form straightforward. requestDidReceiveBytes, requestDidSendBytes, requestIncrementDownloadSizeBy and requestIncrementUploadSizeBy are all virtual methods of NetProgressDelegate with the same signature: a NetHTTPRequest reference and a std::int64_t, returning bool. The queue's type, NetRequestQueueDelegate, derives from NetProgressDelegate as well. One pointer to member therefore serves both the queue and the progress delegate, and a call through it still dispatches virtually, so overrides in a queue or an indicator are reached as before.

I pair that method pointer with a pointer to the getter of the progress delegate in a small struct, ByteCountEvent, and define four constants of it, one per kind of event. The pairing of a method with the upload or download side is then written once per event, next to its three siblings, where a mismatch stands out. Both upload reports that use requestDidSendBytes share kBytesSent, so they cannot drift apart in whom they tell.

The getter has to be a pointer and not an already fetched delegate. Today the progress delegate is looked up after the queue has been told, so a queue that clears or replaces the delegate in its callback affects the same report. Fetching it at the call site and passing the result would move that lookup ahead of the queue's callback. With the pointer, reportByteCount performs the lookup at the same point in the sequence as now.

The same care applies to the block. It is copied only after the queue and the progress delegate have been called, so a listener that replaces the block during its callback sees the new block used. For that reason reportByteCount takes a reference to the stored block together with the mutex, and makes the copy itself at the end. Binding the reference at the call reads nothing from the function object. The read still happens under the lock, and the call still happens after the lock is released.

A new private member function would be the other natural home, and it would avoid passing the mutex and the block. It would need a declaration in the class header, though, and this restructuring has no reason to touch the class interface. A helper local to this source file is enough. The lambdas are written inside member functions, so they may name m_propertyMutex and m_blocks and hand them over, while the helper itself uses only the request's public getters.

The helper is a template for two reasons. The size reports use a SizeBlock with one signed argument and the progress reports use a ProgressBlock with two unsigned ones, so the type of the stored block and the argument list have to be open. The mutex type is deduced too, which spares the helper from repeating a choice that belongs to the class. I considered a single macro and rejected it, because it would hide the order and the locking, which are exactly what should be easy to read.

Take removeUploadProgressSoFar with 5000 bytes sent of an 8000-byte body. Under the present lines step is -5000, the queue and the upload progress delegate both get requestDidSendBytes with -5000, and the bytesSent block gets 18446744073709546616 and 8000, since the step is converted to std::uint64_t. Under the new lines the amount passed to reportByteCount is the same -5000, and the conversion is still written at the call, so the block gets the same two numbers. The comment that explains the two's complement value stays directly above that call.

For a size report, take incrementDownloadSizeBy with 4000. Now the queue gets requestIncrementDownloadSizeBy with 4000, then the download progress delegate gets the same call, then the downloadSizeIncremented block is called with 4000. Afterwards kDownloadSizeIncremented selects that method and downloadProgressDelegate, and the block argument is still amount, so the three calls and their order are the same. Negative amounts pass through the same way, as the parameter is a std::int64_t from end to end.

The missing-listener cases carry over as well. A null queue, a progress delegate that has gone away, and an empty block are each tested separately, and the absence of one does not stop the others. Lifetime does not change either: each lambda still captures self, so the request outlives the posted task, and the helper receives *self only for the duration of that task. The values step, total, length and amount are still captured by copy when the task is made.

The functions keep their names and signatures, so the code that handles replies and sending, which calls incrementDownloadSizeBy, incrementUploadSizeBy and removeUploadProgressSoFar, needs no change. The code around the posted tasks stays put too: the download report is still followed by its indicator update and by recording m_lastBytesRead, and the withdrawal is still followed by setting the upload indicator back to zero.

A test for this should pin the sequence and not the helper. A recording queue, a recording progress delegate on each side and the four blocks would append to one list during a request with a body and a reply. The test would check that each event arrives as queue, progress delegate, block, with equal amounts, and that upload events never reach the download delegate. A queue that clears the progress delegate in its callback would cover the late lookup, and a block that sets a property on the request would show that the lock is free when the block runs.

@@ -19,6 +19,46 @@
 namespace fs = std::filesystem;
 using plat::StreamEvent;
 using namespace NetHTTPRequestInternal;
+
+namespace {
+
+// One kind of byte count report: the method that tells the queue and the progress delegate of it,
+// and the getter of the progress delegate on its side, upload or download.
+struct ByteCountEvent {
+    bool (NetProgressDelegate::*tell)(NetHTTPRequest&, std::int64_t);
+    std::shared_ptr<NetProgressDelegate> (NetHTTPRequest::*progressDelegate)() const;
+};
+
+constexpr ByteCountEvent kDownloadSizeIncremented { &NetProgressDelegate::requestIncrementDownloadSizeBy,
+    &NetHTTPRequest::downloadProgressDelegate };
+constexpr ByteCountEvent kUploadSizeIncremented { &NetProgressDelegate::requestIncrementUploadSizeBy,
+    &NetHTTPRequest::uploadProgressDelegate };
+constexpr ByteCountEvent kBytesReceived { &NetProgressDelegate::requestDidReceiveBytes,
+    &NetHTTPRequest::downloadProgressDelegate };
+constexpr ByteCountEvent kBytesSent { &NetProgressDelegate::requestDidSendBytes,
+    &NetHTTPRequest::uploadProgressDelegate };
+
+// Tells the queue, then the progress delegate, then the stored block. The progress delegate and
+// the block are read only when their turn comes, so a change made by an earlier listener counts.
+// The block is copied under blockMutex and called after the lock is released.
+template <typename Mutex, typename StoredBlock, typename... BlockArguments>
+void reportByteCount(NetHTTPRequest& request, const ByteCountEvent& event, std::int64_t amount, Mutex& blockMutex,
+    const StoredBlock& storedBlock, BlockArguments... blockArguments)
+{
+    if (auto queue = request.queue())
+        ((*queue).*event.tell)(request, amount);
+    if (auto progress = (request.*event.progressDelegate)())
+        ((*progress).*event.tell)(request, amount);
+    StoredBlock block;
+    {
+        std::lock_guard lock(blockMutex);
+        block = storedBlock;
+    }
+    if (block)
+        block(blockArguments...);
+}
+
+}
 
 // ---- running ----
 
@@ -493,17 +533,8 @@
 {
     auto self = std::static_pointer_cast<NetHTTPRequest>(shared_from_this());
     performOnMainThread([self, amount] {
-        if (auto queue = self->queue())
-            queue->requestIncrementDownloadSizeBy(*self, amount);
-        if (auto progress = self->downloadProgressDelegate())
-            progress->requestIncrementDownloadSizeBy(*self, amount);
-        SizeBlock block;
-        {
-            std::lock_guard lock(self->m_propertyMutex);
-            block = self->m_blocks.downloadSizeIncremented;
-        }
-        if (block)
-            block(amount);
+        reportByteCount(*self, kDownloadSizeIncremented, amount, self->m_propertyMutex,
+            self->m_blocks.downloadSizeIncremented, amount);
     });
 }
 
@@ -511,17 +542,8 @@
 {
     auto self = std::static_pointer_cast<NetHTTPRequest>(shared_from_this());
     performOnMainThread([self, amount] {
-        if (auto queue = self->queue())
-            queue->requestIncrementUploadSizeBy(*self, amount);
-        if (auto progress = self->uploadProgressDelegate())
-            progress->requestIncrementUploadSizeBy(*self, amount);
-        SizeBlock block;
-        {
-            std::lock_guard lock(self->m_propertyMutex);
-            block = self->m_blocks.uploadSizeIncremented;
-        }
-        if (block)
-            block(amount);
+        reportByteCount(*self, kUploadSizeIncremented, amount, self->m_propertyMutex,
+            self->m_blocks.uploadSizeIncremented, amount);
     });
 }
 
@@ -583,17 +605,8 @@
     std::uint64_t total = contentLength() + partialDownloadSize();
     auto self = std::static_pointer_cast<NetHTTPRequest>(shared_from_this());
     performOnMainThread([self, step, total] {
-        if (auto queue = self->queue())
-            queue->requestDidReceiveBytes(*self, step);
-        if (auto progress = self->downloadProgressDelegate())
-            progress->requestDidReceiveBytes(*self, step);
-        ProgressBlock block;
-        {
-            std::lock_guard lock(self->m_propertyMutex);
-            block = self->m_blocks.bytesReceived;
-        }
-        if (block)
-            block(std::uint64_t(step), total);
+        reportByteCount(*self, kBytesReceived, step, self->m_propertyMutex, self->m_blocks.bytesReceived,
+            std::uint64_t(step), total);
     });
     updateProgressIndicator(ProgressIndicator::download, soFar, total);
     m_lastBytesRead = soFar;
@@ -629,17 +642,8 @@
         return;
     auto self = std::static_pointer_cast<NetHTTPRequest>(shared_from_this());
     performOnMainThread([self, step, length] {
-        if (auto queue = self->queue())
-            queue->requestDidSendBytes(*self, step);
-        if (auto progress = self->uploadProgressDelegate())
-            progress->requestDidSendBytes(*self, step);
-        ProgressBlock block;
-        {
-            std::lock_guard lock(self->m_propertyMutex);
-            block = self->m_blocks.bytesSent;
-        }
-        if (block)
-            block(std::uint64_t(step), length);
+        reportByteCount(*self, kBytesSent, step, self->m_propertyMutex, self->m_blocks.bytesSent,
+            std::uint64_t(step), length);
     });
     // The indicator ignores the buffered bytes. Example: 66384 sent with a 32768 buffer gives
     // 33616 of 67232, or 0.5. When the buffer equals the length the total is 0 and nothing is
@@ -655,19 +659,10 @@
     std::uint64_t length = postLength();
     auto self = std::static_pointer_cast<NetHTTPRequest>(shared_from_this());
     performOnMainThread([self, step, length] {
-        if (auto queue = self->queue())
-            queue->requestDidSendBytes(*self, step);
-        if (auto progress = self->uploadProgressDelegate())
-            progress->requestDidSendBytes(*self, step);
-        ProgressBlock block;
-        {
-            std::lock_guard lock(self->m_propertyMutex);
-            block = self->m_blocks.bytesSent;
-        }
         // The block's step is unsigned; it carries the withdrawal as the
         // two's complement of the amount.
-        if (block)
-            block(std::uint64_t(step), length);
+        reportByteCount(*self, kBytesSent, step, self->m_propertyMutex, self->m_blocks.bytesSent,
+            std::uint64_t(step), length);
     });
     // The upload indicator goes back to zero of the body length. With an empty body it is left
     // unchanged.
